The accompaniment dialog offers "Selected bars" as a range, but it does not say which bars those are. The selection is widened to whole bars, and the dialog covers the window, so the user cannot easily check what Apply is going to rewrite. Please show the numbers of the bars that the chosen range covers, right beside the range control: "5–8" for several bars, a single number for one bar, and the full extent when the whole piece is chosen. The numbers should follow the range as the user switches it, and an upbeat should count as bar 0.

The dialog lets the user pick between the whole piece and the selected bars, and then reports how many notes would be written and what the arranging would find. What it leaves out is where those notes go. The range row is a caption from `accompany.range` and a two-segment control, and neither of them carries a bar number.

That matters because the selected bars are not literally the selected notes. The range runs from the bar of the first selected note to the bar of the last one, whole. A user who picked a few notes around a barline can therefore get a bar more than expected. The dialog also lies over the window, so checking the score means cancelling first.

All the data exists already. `accompanyOptions` turns the state and an `AccompanyChoice` into a `from` tick and an optional, exclusive `to` tick, with `to` left empty for the whole piece. The derived data of the project holds the written score, whose `bars` carry a start and an end tick each, and `barNumberOf` gives the number a bar is printed with. What remains is to find the bars that overlap the range and write their numbers down.

I take the ticks from `accompanyOptions` and do not compute them from the selection again. The rule that widens a selection to whole bars should live in one place. If the dialog had its own version of that rule, the numbers beside the control could drift away from what applying does, and a wrong number here is worse than none.

Likewise I ask `barNumberOf` for the number and do not use the index plus one. The two agree in an ordinary piece, but a piece with an upbeat has an unnumbered first bar and starts counting at the bar after it. Index plus one would then be off by one for every bar against the printed score.

The upbeat itself needs a decision, because `barNumberOf` gives 0 for it, meaning that no number is printed. I could drop it from the text, but then a range made of the upbeat and bar 1 would read "1", exactly like a range of bar 1 alone. Showing 0 keeps the two apart, and bar 0 is a common way to speak of a pickup, so I let the value through.

Overlap is a half-open comparison on both sides. A bar is skipped when its `end` is at or before `from`, and the search stops at the first bar whose `tick` is at or after `to`. Take bars of 960 ticks without an upbeat, and a range from 3840 to 7680. The bar at index 3 ends at 3840 and is skipped, indexes 4 to 7 are kept, and the bar starting at 7680 stops the loop. The text becomes "5–8", where today the row gives only its caption and the two segments.

With an upbeat of 240 ticks followed by a bar from 240 to 1200, a range from 0 to 1200 covers indexes 0 and 1 and gives "0–1". A range from 240 to 1200 skips the upbeat, because its end equals `from`, and gives "1". With `to` empty the loop never stops early, so the whole piece runs from its first bar to its last. If no bar overlaps the range, the text is empty and I hide the label, so that it takes no room.

For the place, I considered writing the numbers into the segment's own text, as in "Selected bars (5–8)". That would change the width of the control whenever the selection differs, and it would mix a computed value into a translated caption. A third column in the grid is no better: the column of the controls takes the spare width and also holds the much wider style control, so the numbers would stand far from the range. A small horizontal layout in the range row keeps them next to the control, with a stretch behind them so that the control stays at the left.

The new label has to be reachable from `preview`. The class already keeps its captions in `labels_`, in row order, and `retranslate` addresses the first three by index. I append the bars label after the loop, so indexes 0 to 2 keep their meaning, and I give index 3 the name `kBarsLabel`. That avoids a new member, and the comment on the order of the labels has to mention the fourth entry.

No new translation is needed. The text consists of numbers and an en dash, which read the same in each interface language. A bare "5–8" says little to a screen reader, though, so `retranslate` gives the label an accessible description from the existing `accompany.range` text. I use the description and not the accessible name, because a name would replace the numbers themselves.

`preview` is the right moment to fill the label, since it is where the controls are set from `choice_` and the other texts are recomputed. The numbers then change together with the range segment. The derived data is cached per project value, and the views probably have it built before the dialog opens, so asking for it on each preview should cost very little. I fill the label before `previewAccompaniment` and do not make it depend on the result: when a range holds no chord symbols, knowing which bars were searched is even more useful.

A test should open the dialog with a selection that spans several bars and expect the label named `accompanyBars` to hold both numbers, then choose the whole piece and expect the full extent. A selection inside one bar should give a single number without a dash. A piece with an upbeat deserves its own case, with the upbeat inside the range and outside it, because that is where index and printed number part. The existing notes and summary texts should come out as before, since neither `choice_` nor the call that computes them changes.

@@ -2,17 +2,24 @@
  * Lets the user choose how a left hand is written from the chord symbols, and shows the outcome
  * beforehand. Each control stores its part in `choice_` and calls preview, which sets the controls
  * again from `choice_` and recomputes the texts. Apply hands the same `choice_` to
- * accompanyCommand, so it works from the choice last previewed.
+ * accompanyCommand, so it works from the choice last previewed. Beside the range control stand the
+ * numbers of the bars the chosen range covers, as the selection is widened to whole bars.
  */
 #include "app/dialogs/accompany_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 #include "app/widgets/segmented_control.h"
+#include "notation/notation.h"
 
 namespace plivora::app {
 
@@ -24,6 +31,42 @@
 const AccompanyStyle kStyles[] = {AccompanyStyle::Auto,     AccompanyStyle::March,  AccompanyStyle::Waltz,
                                   AccompanyStyle::Compound, AccompanyStyle::Ballad, AccompanyStyle::Bass};
 constexpr int kStyleCount = static_cast<int>(std::size(kStyles));
+// Where `labels_` holds the label with the bar numbers: after the captions of the three controls.
+constexpr int kBarsLabel = 3;
+// The space between the range control and the bar numbers.
+constexpr int kBarsGap = 12;
+
+// The first and the last bar of a range, both included, as indexes into Notation::bars.
+struct BarSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The bars that share at least one tick with the options' range; none when the range is empty or
+// starts after the last bar.
+std::optional<BarSpan> barsInRange(const Notation& notation, const AccompanyOptions& options) {
+    std::optional<BarSpan> span;
+    for (std::size_t i = 0; i < notation.bars.size(); ++i) {
+        const Bar& bar = notation.bars[i];
+        // Both ends are exclusive: a bar that ends where the range starts is outside it, and so is
+        // one that starts where the range ends.
+        if (bar.end <= options.from) continue;
+        if (options.to && bar.tick >= *options.to) break;
+        if (!span) span = BarSpan{i, i};
+        span->last = i;
+    }
+    return span;
+}
+
+// "5–8", or "5" for a single bar, numbered as the score prints them. An upbeat has no printed
+// number and appears as 0, which tells a range that includes it from one that starts at bar 1.
+QString barsText(const Notation& notation, const AccompanyOptions& options) {
+    const std::optional<BarSpan> span = barsInRange(notation, options);
+    if (!span) return {};
+    const int first = barNumberOf(notation, span->first);
+    if (span->first == span->last) return QString::number(first);
+    return QStringLiteral("%1\u2013%2").arg(first).arg(barNumberOf(notation, span->last));
+}
 
 }  // namespace
 
@@ -38,15 +81,28 @@
     articulation_ = new SegmentedControl(2, tableBox);
     articulation_->setObjectName("accompanyArticulation");
     int row = 0;
+    auto* bars = new QLabel(tableBox);
+    bars->setObjectName("accompanyBars");
     // Labels are appended in row order, and retranslate relies on it: 0 is style, 1 is range, 2 is
-    // articulation.
+    // articulation. The bar numbers come after them, at kBarsLabel.
     for (SegmentedControl* control : {style_, range_, articulation_}) {
         auto* label = new QLabel(tableBox);
         table->addWidget(label, row, 0);
-        table->addWidget(control, row, 1, Qt::AlignLeft);
+        if (control == range_) {
+            // The bar numbers follow the control directly; the stretch keeps both at the left.
+            auto* line = new QHBoxLayout;
+            line->setSpacing(kBarsGap);
+            line->addWidget(control);
+            line->addWidget(bars);
+            line->addStretch(1);
+            table->addLayout(line, row, 1);
+        } else {
+            table->addWidget(control, row, 1, Qt::AlignLeft);
+        }
         labels_.append(label);
         ++row;
     }
+    labels_.append(bars);
     alternate_ = new QCheckBox(tableBox);
     alternate_->setObjectName("accompanyAlternate");
     // `row` is 3 after the loop, which puts the box below the three controls. It carries its own
@@ -105,6 +161,9 @@
     labels_[0]->setText(editor_.text("accompany.style"));
     labels_[1]->setText(editor_.text("accompany.range"));
     labels_[2]->setText(editor_.text("accompany.articulation"));
+    // Bare numbers need no translation, but a screen reader has to say what they stand for. The
+    // description leaves the numbers themselves as the label's name.
+    labels_[kBarsLabel]->setAccessibleDescription(editor_.text("accompany.range"));
     QStringList styles;
     // The text key is built from the style's name as toString gives it, so a changed name needs
     // its text entry changed too.
@@ -130,6 +189,12 @@
     range_->setChosen(choice_.range == AccompanyRange::SelectedBars ? 1 : 0);
     articulation_->setChosen(choice_.legato ? 1 : 0);
     alternate_->setChecked(choice_.alternate);
+    // The ticks come from accompanyOptions, so the rule that widens a selection to whole bars is
+    // not repeated here. There is a project at this point, so the derived data is not null.
+    const std::shared_ptr<const ProjectDerived> derived = editor_.derived();
+    const QString bars = barsText(derived->notation, accompanyOptions(editor_.state(), choice_));
+    labels_[kBarsLabel]->setText(bars);
+    labels_[kBarsLabel]->setVisible(!bars.isEmpty());
     AccompanyPreview shown = previewAccompaniment(editor_.state(), choice_);
     notes_->setText(QString::fromStdString(shown.notesText));
     summary_->setText(QString::fromStdString(shown.summaryText));
